The delivery scan tests let several plausible mistakes through. The on-disk listing is checked by count alone, and nothing lists or visits a folder through an open descriptor. Unreadable entries are not tried in the mission and prefix scans. The collected views come from an already ascending listing, so sorting them would go unnoticed, and swapped readiness flags in the worker advice could pass too. Leading empty check details, empty optional text, a lone running receipt and damaged review files also need cases. Please cover these behaviours without loosening any existing check.

The common weakness in these tests is that some inputs are too regular. A test can state the right rule in its comment and still pass when the rule is broken, because the chosen values give the same answer either way. I want inputs for which the right behaviour and the likely mistake give different results, and I want them in this file, because the behaviour itself needs no change.

The folder listing is the plainest example. The comment says that only the count is checked, since the system fixes no order. That reason excludes comparing a sequence, but it does not exclude comparing a set. A listing that returned "." and ".." in place of the two real entries would still have size 2. I therefore keep the count, which exposes a name returned twice, and add a set comparison through a small helper, `names_of`.

The same test should also connect the listing to a scan. The listings built by `listing_of` use "/d" as their parent, so they say nothing about the `folder` member that a real listing carries. Asking `delivery_latest_check_job` for the path in the temporary folder pins that member in the way it is used. An empty subfolder and a regular file passed as a folder complete the cases: the first must give a listing without entries, the second must fail.

`delivery_list_folder_at` and `delivery_visit_entries` work from a descriptor, and their header describes behaviour that deserves its own tests: -1 means that the folder is opened by path, and a visit goes on until the callback answers false. Both take a folder that has not been read yet, so each visit gets a fresh descriptor. `UniqueFd` already closes a descriptor when it ends, so I use it instead of calling `close` by hand, which an early return from an `ASSERT` would skip.

The entry type needs some care. A file system may report `DT_UNKNOWN`, so requiring `DT_REG` or `DT_DIR` alone would make the test depend on the machine. I accept either the exact type or `DT_UNKNOWN`. Since `DT_UNKNOWN` is zero, reading the map with `operator[]` would turn a missing name into an accepted value. I read it with `at`, which throws for a missing name and so fails the test.

For an early stop I check only the number of calls. With two entries in the folder, a callback that answers false must be called once. I leave the return value of the stopped visit unchecked, because the header ties false to a failed read and does not say outright what a deliberate stop returns. A test should not settle that question by accident.

`listing_of` marks each name readable, so a test that relies on it alone cannot show what the flag does. For the mission scan I put a readable "mission-1.json" before an unreadable "mission-2.json". A scan that ignored the flag would answer the second, because its name is greater, while the right answer is the first. For the prefix scan I clear the flag on "attempt-candidate-2.json", and the expected result shrinks from two paths to the one ending in "attempt-candidate-1.json". The check job scan already has a mixed listing, so there I only add the case where no readable entry remains.

The order of the collected views has a similar problem. The present assertion is that `views[i - 1].id` is less than `views[i].id`, which holds for listing order and equally for a result sorted by id. With 300 entries numbered from 299 down to 0, the two differ at once: listing order puts number 299 first, and a sort puts number 0 first. I compare each view with the entry at the same index, so work finished out of order on several threads would show as well. I considered reversing the existing listing instead, but its remaining expectations about the first and last number depend on the ascending order.

In the worker advice, `row` passes `all` to three flags at once. Rows built that way cannot reveal two of those three flags exchanged in the output, since both always hold the same value. I build rows directly with exactly one of the four flags set and check all four keys each time. If `write_ready` and `managed_worker` were swapped, the row with only `write_ready` set would show false under its own key and true under the other.

The advice for a state that asks the user to act should not depend on the flags either. For the six such states I compare the `next_action` of a row with the flags all true against one with the flags all false. Comparing the two results avoids a second copy of the French sentences, which would have to be kept in step with the first. I leave out "ready" on purpose, because there the flags are what decides.

Joining the check details hides a more subtle case. Suppose the join adds " ; " only when the text built so far is not empty. For details "un", empty and "trois" it still produces "un ;  ; trois", which is exactly what the present check expects. For an empty detail followed by "trois" it gives "trois", while the right result is " ; trois". I add that input, and a trailing empty detail as well. The comment beside `optional_text_value` says that null is distinct from an empty string, yet only absent text and "x" are compared, so I add the missing comparison.

For the running receipts, the checks around the end cover two absent receipts but no single one. I add each receipt alone, then a candidate that started one second after the baseline. For that last case I use named optionals and compare the returned pointer with the address of the stored candidate. This is safe because those optionals outlive the call, and it shows that the caller gets its own object back.

The review cases near the end cover an entry whose content names another copy and a file that is too long. Damaged content is a different failure, and `LocalReview` is documented as refusing unknown and missing members. I try an additional member, a missing last member, a text without its closing brace and a second value after the first. I take away the last member, not the first, because the delivery id and the hash then still match, so only the incomplete record explains the refusal. After the refusals I write the intact text back and expect the review, which shows that the damage alone caused them. A folder under the review's name must also give none.

The helpers stay small: one collects names and one opens a folder. The comment at the top says which tests touch the disk, so it has to mention the entry visit too, and the comment on the listing count must no longer claim that only the count is checked. No existing assertion is dropped, and the extra includes serve only the directory types, the open flags, the containers and `UniqueFd`.

@@ -2,17 +2,22 @@
  * Tests for picking entries out of a delivery folder listing, for rendering eligibility rows,
  * check details and optional text, and for looking up a stored review. Most scans run on listings
  * built in memory, so entry order, unreadable entries and names that are not UTF-8 can be set
- * exactly; only the folder listing and review tests touch the disk, each in its own temporary
- * folder. Several cases change one object step by step, so their assertions depend on the order
- * they are written in.
+ * exactly; only the folder listing, entry visit and review tests touch the disk, each in its own
+ * temporary folder. Several cases change one object step by step, so their assertions depend on the
+ * order they are written in.
  */
 #include "delivery/scans.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 
 #include "delivery/view.hpp"
+#include "platform/files.hpp"
 #include "testing.hpp"
 
 namespace corvane {
@@ -27,6 +32,15 @@
   for (const auto& n : names) listing.entries.push_back({true, n});
   return listing;
 }
+
+// A set, because the system fixes no order for the entries of a folder on the disk.
+std::set<std::string> names_of(const DeliveryListing& listing) {
+  std::set<std::string> names;
+  for (const auto& entry : listing.entries) names.insert(entry.name);
+  return names;
+}
+
+int open_folder(const fs::path& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 TEST(CheckJobScan, NumericChoiceLaterWinsOnTies) {
   struct Case {
@@ -64,6 +78,9 @@
   // 9.
   unreadable.entries.push_back({false, "check-queued-9.json"});
   EXPECT_EQ(delivery_latest_check_job(unreadable)->number, 3u);
+  // With no readable entry left there is nothing to choose from.
+  for (auto& entry : unreadable.entries) entry.readable = false;
+  EXPECT_FALSE(delivery_latest_check_job(unreadable));
 }
 
 // Unlike the check job scan, digits are compared as bytes: "9" beats "10" because '9' is greater
@@ -76,15 +93,23 @@
                                                       "mission-1700000000000000002.json", "mission-.json"})),
             "/d/mission-1700000000000000002.json");
   EXPECT_FALSE(delivery_latest_mission_file(listing_of({"mission.json", "mission-1.JSON", "mission-\xff.json"})));
+  // The unreadable entry has the greater name and stands last, so only its flag can make it lose.
+  DeliveryListing unreadable = listing_of({"mission-1.json"});
+  unreadable.entries.push_back({false, "mission-2.json"});
+  EXPECT_EQ(*delivery_latest_mission_file(unreadable), "/d/mission-1.json");
 }
 
 TEST(PrefixScan, ListingOrderAndUtf8) {
-  auto got = delivery_json_files_with_prefix(
+  DeliveryListing listing =
       listing_of({"attempt-candidate-2.json", "attempt-baseline-1.json", "attempt-candidate-\xff.json",
-                  "attempt-candidate-1.json.5.tmp", "attempt-candidate-1.json", "Attempt-candidate-3.json"}),
-      "attempt-candidate-");
+                  "attempt-candidate-1.json.5.tmp", "attempt-candidate-1.json", "Attempt-candidate-3.json"});
+  auto got = delivery_json_files_with_prefix(listing, "attempt-candidate-");
   // 2 stays ahead of 1, which shows that the result follows the listing and is not sorted.
   EXPECT_EQ(got, (std::vector<fs::path>{"/d/attempt-candidate-2.json", "/d/attempt-candidate-1.json"}));
+  // The same name no longer counts once its entry is unreadable.
+  listing.entries[0].readable = false;
+  got = delivery_json_files_with_prefix(listing, "attempt-candidate-");
+  EXPECT_EQ(got, (std::vector<fs::path>{"/d/attempt-candidate-1.json"}));
 }
 
 TEST(FolderListing, RealFolder) {
@@ -93,10 +118,61 @@
   fs::create_directory(dir / "sub");
   auto listing = delivery_list_folder(dir.path());
   ASSERT_TRUE(listing);
-  // The subfolder counts as an entry too. Only the count is checked, since the system fixes no
-  // order.
+  // The subfolder counts as an entry too. The count is checked beside the set of names, because the
+  // set alone would hide a name returned twice.
   EXPECT_EQ(listing->entries.size(), 2u);
+  EXPECT_EQ(names_of(*listing), (std::set<std::string>{"check-queued-1.json", "sub"}));
+  // The scans build their paths on the folder that the listing carries.
+  EXPECT_EQ(delivery_latest_check_job(*listing)->path, dir / "check-queued-1.json");
+  auto empty = delivery_list_folder(dir / "sub");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->entries.empty());
   EXPECT_FALSE(delivery_list_folder(dir / "missing"));
+  // A regular file cannot be opened as a folder.
+  EXPECT_FALSE(delivery_list_folder(dir / "check-queued-1.json"));
+}
+
+TEST(FolderListing, ThroughAnOpenFolder) {
+  testing::TempDir dir;
+  testing::write_text(dir / "mission-1.json", "{}");
+  testing::write_text(dir / ".hidden", "x");
+  const UniqueFd held(open_folder(dir.path()));
+  ASSERT_GE(held.fd, 0);
+  // -1 stands for no open folder: the listing then goes by path and must find the same entries.
+  for (int fd : {held.fd, -1}) {
+    auto listing = delivery_list_folder_at(fd, dir.path());
+    ASSERT_TRUE(listing) << fd;
+    EXPECT_EQ(listing->folder, dir.path()) << fd;
+    // Only "." and ".." are left out, not every name that starts with a dot.
+    EXPECT_EQ(names_of(*listing), (std::set<std::string>{".hidden", "mission-1.json"})) << fd;
+  }
+  EXPECT_FALSE(delivery_list_folder_at(-1, dir / "missing"));
+}
+
+TEST(EntryVisit, TypesAndEarlyStop) {
+  testing::TempDir dir;
+  testing::write_text(dir / "file", "x");
+  fs::create_directory(dir / "sub");
+  // Each visit has its own descriptor, since reading moves the position in the folder.
+  const UniqueFd whole(open_folder(dir.path())), stopped(open_folder(dir.path()));
+  ASSERT_GE(whole.fd, 0);
+  ASSERT_GE(stopped.fd, 0);
+  std::map<std::string, unsigned char> met;
+  EXPECT_TRUE(delivery_visit_entries(whole.fd, [&](std::string_view name, unsigned char type) {
+    met[std::string(name)] = type;
+    return true;
+  }));
+  EXPECT_EQ(met.size(), 2u);
+  // A file system may leave the type unknown. DT_UNKNOWN is 0, so at() is used: operator[] would
+  // turn a missing name into an accepted value.
+  EXPECT_TRUE(met.at("file") == DT_REG || met.at("file") == DT_UNKNOWN);
+  EXPECT_TRUE(met.at("sub") == DT_DIR || met.at("sub") == DT_UNKNOWN);
+  int calls = 0;
+  delivery_visit_entries(stopped.fd, [&](std::string_view, unsigned char) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RunningReceipt, GreatestStartCandidateOnTies) {
@@ -117,6 +193,14 @@
   candidate.status = "passed";
   EXPECT_EQ(delivery_latest_running_receipt(baseline, candidate), nullptr);
   EXPECT_EQ(delivery_latest_running_receipt(std::nullopt, std::nullopt), nullptr);
+  // One running receipt is enough, whichever of the two it is.
+  baseline.status = candidate.status = "running";
+  EXPECT_EQ(delivery_latest_running_receipt(baseline, std::nullopt)->phase, "baseline");
+  EXPECT_EQ(delivery_latest_running_receipt(std::nullopt, candidate)->phase, "candidate");
+  candidate.started_at = baseline.started_at + 1;
+  // These optionals outlive the call, so the pointer itself can be compared.
+  const std::optional<Receipt> first(baseline), second(candidate);
+  EXPECT_EQ(delivery_latest_running_receipt(first, second), &*second);
 }
 
 TEST(CollectViews, FirstFiveHundredReadableEntries) {
@@ -140,7 +224,8 @@
   // 499 loads less the refused number 7. The assertion ends the test on a mismatch, before front()
   // and back() could be called on an empty vector.
   ASSERT_EQ(views.size(), 498u);
-  // Listing order, whichever thread loaded each view.
+  // Listing order, whichever thread loaded each view. The listing ascends, so a sorted result would
+  // pass here too; the descending listing of the next test tells the two apart.
   for (std::size_t i = 1; i < views.size(); ++i) EXPECT_LT(views[i - 1].id, views[i].id);
   EXPECT_EQ(views.front().id, fmt::format("{:064}", 0));
   // Numbers 0 to 499 fill the 500 places; neither the bad name nor the failed load lets number 500
@@ -148,8 +233,20 @@
   EXPECT_EQ(views.back().id, fmt::format("{:064}", 499));
 }
 
+TEST(CollectViews, DescendingListingIsNotSorted) {
+  DeliveryListing listing{"/home/deliveries", {}};
+  for (int i = 299; i >= 0; --i) listing.entries.push_back({true, fmt::format("{:064}", i)});
+  auto views = delivery_collect_views(listing, [](std::string_view id) -> Result<DeliveryView> {
+    DeliveryView v;
+    v.id = std::string(id);
+    return v;
+  });
+  ASSERT_EQ(views.size(), listing.entries.size());
+  for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i].id, listing.entries[i].name) << i;
+}
+
 // `all` sets three flags together, while `bound` sets the last one separately so that a binding
-// problem can be tested alone.
+// problem can be tested alone. Rows that need the three to differ are built without this helper.
 OperatorAgentEligibility row(std::string id, std::string state, bool all = true, bool bound = true) {
   return {std::move(id), "subscription", std::move(state), all, all, all, bound};
 }
@@ -190,6 +287,31 @@
   EXPECT_TRUE(delivery_worker_advice({}).empty());
 }
 
+TEST(WorkerAdvice, FlagsDoNotChangeAStateAdvice) {
+  for (const char* state :
+       {"user_draft", "auth_dialog", "authentication", "trust_dialog", "quota_dialog", "approval_dialog"}) {
+    // Both advices come from one call, the first with all flags true and the second with none.
+    auto advice = delivery_worker_advice(std::vector{row("codex", state), row("codex", state, false, false)});
+    ASSERT_EQ(advice.size(), 2u);
+    EXPECT_EQ(advice[0]["next_action"], advice[1]["next_action"]) << state;
+  }
+}
+
+TEST(WorkerAdvice, EachFlagUnderItsOwnKey) {
+  // In the order of the flags in the row. Exactly one is true at a time, so two exchanged keys
+  // cannot go unnoticed.
+  const std::vector<std::string> keys{"consultation_ready", "write_ready", "managed_worker", "project_bound"};
+  for (std::size_t set = 0; set < keys.size(); ++set) {
+    const OperatorAgentEligibility one{"codex",  "subscription", "quota_dialog", set == 0,
+                                       set == 1, set == 2,       set == 3};
+    auto advice = delivery_worker_advice(std::vector{one});
+    ASSERT_EQ(advice.size(), 1u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(advice[0][keys[i]], Json(i == set)) << keys[i] << " with only " << keys[set];
+    }
+  }
+}
+
 TEST(SmallRenderings, DetailsAndOptionalText) {
   Check a, b, c;
   a.detail = "un";
@@ -197,10 +319,14 @@
   // `b` has an empty detail but keeps its place, so two separators meet and leave two spaces
   // between the semicolons.
   EXPECT_EQ(delivery_join_check_details(std::vector{a, b, c}), "un ;  ; trois");
+  // A join that adds the separator only after some text would pass above but lose it here.
+  EXPECT_EQ(delivery_join_check_details(std::vector{b, c}), " ; trois");
+  EXPECT_EQ(delivery_join_check_details(std::vector{a, b}), "un ; ");
   EXPECT_EQ(delivery_join_check_details(std::vector{a}), "un");
   EXPECT_EQ(delivery_join_check_details({}), "");
   // Absent text becomes JSON null, which stays distinct from an empty string.
   EXPECT_EQ(optional_text_value(std::nullopt), Json(nullptr));
+  EXPECT_NE(optional_text_value(std::string()), Json(nullptr));
   EXPECT_EQ(optional_text_value(std::string("x")), Json("x"));
 }
 
@@ -227,5 +353,30 @@
   EXPECT_FALSE(delivery_view_review(dir.path(), id, sha));
 }
 
+TEST(ViewReview, DamagedContentGivesNone) {
+  testing::TempDir dir;
+  const std::string id(64, 'a'), sha(64, 'c');
+  const std::string name = "accepted-" + sha + ".json";
+  const LocalReview review{id, sha, "00000000000000000001", 5};
+  const std::string whole = json_pretty(review.to_json());
+  Json extra = review.to_json(), partial = review.to_json();
+  extra["remark"] = "x";
+  // The last member goes, so the delivery and the hash still match.
+  partial.erase(std::prev(partial.end()));
+  // One member too many, one too few, no closing brace, a second value after the first.
+  for (const std::string& text :
+       {json_pretty(extra), json_pretty(partial), whole.substr(0, whole.size() - 1), whole + "{}"}) {
+    testing::write_text(dir / name, text);
+    EXPECT_FALSE(delivery_view_review(dir.path(), id, sha)) << text;
+  }
+  // The intact text counts in the same place, so the damage alone caused the refusals.
+  testing::write_text(dir / name, whole);
+  EXPECT_EQ(*delivery_view_review(dir.path(), id, sha), review);
+  // A folder under the review's name is no review either.
+  fs::remove(dir / name);
+  fs::create_directory(dir / name);
+  EXPECT_FALSE(delivery_view_review(dir.path(), id, sha));
+}
+
 }  // namespace
 }  // namespace corvane
